When an append to an AppendBox completes exactly as many lines as the line limit while the box still ends in an unfinished line, the beginning of that line disappears and the oldest line shown starts in the middle. The box should show that line whole, so the log stays readable, and should still keep only the limit's number of complete lines after such an append.

The first branch in appendText is taken when m_lineLimit is set and ends.size() >= m_lineLimit. It assumes that the text alone fills the box and, as its comment says, shows the text's last lines only. That assumption holds when the text completes more lines than the limit, because from then points just after an earlier CRLF and the first line shown lies wholly inside the text. When the two counts are equal, from is 0, and the first line shown is whatever the text starts with. If an earlier append left an unterminated tail, that first line is only the second half of a line whose first half is thrown away.

Take a limit of 2, a box holding "ab", and an append of "cd\r\nef\r\n". The line ends are 4 and 8, so ends.size() is 2, the first branch runs, and the box shows "cd\r\nef\r\n". It should show "abcd\r\nef\r\n". A split CRLF is worse: if the box holds "ab\r" and the text is "\ncd\r\n", the ends are 1 and 5, and the box is left starting with a bare LF.

The tail is already in the box, so I prefer not to read it back and glue it to the new text. Instead, an equal count with m_tailUnits above 0 goes to the appending branch, which leaves the tail where it is. m_tailUnits is the right member to test because it still describes the box before this text, whereas m_tailLength has already been advanced by the scan above. Changing the comparison to a plain > would also save the tail, but it would needlessly send the equal case without a tail through the appending branch as well, and that case is correct today.

The appending branch lets lines go only above m_lineLimit + m_lineLimit / 2, so the new path needs a tighter threshold. With a limit of 2 and a box holding "x\r\nab", the same append makes three complete lines. Three does not exceed 3, so "x" would stay, although today such an append leaves exactly two lines. When the text fills the box I therefore trim to m_lineLimit itself: 3 units are dropped and "abcd\r\nef\r\n" remains. I also do the trimming before the insertion, since otherwise the box could briefly hold its old lines plus a full limit of new ones. This order is safe because the text never completes more than m_lineLimit lines in this branch, so every dropped line was complete before it arrived. Ordinary appends keep their half-limit step and end with the same text.

Tests should pin down the equal count with a plain tail, with a tail ending in CR, and with older complete lines ahead of the tail, then append once more to show that the tracked lengths still match the box. The equal count without a tail, and a count above the limit, should give what they give today. The lengths pushed in the appending branch have to include the old tail for the later trimming to cut at line starts; they probably do, and the follow-up append would confirm it.

@@ -97,7 +97,11 @@
         prevCr = text[i] == L'\r';
     }
     m_lastCr = prevCr;
-    if (m_lineLimit > 0 && ends.size() >= m_lineLimit) {
+    // Whether the text completes at least as many lines as the box is to keep.
+    const bool fills = m_lineLimit > 0 && ends.size() >= m_lineLimit;
+    // At exactly the limit, the first line to show may have begun in an earlier append; the box
+    // then already holds its beginning, and the text has to be appended to it.
+    if (fills && (ends.size() > m_lineLimit || m_tailUnits == 0)) {
         // The text alone fills the box: it shows the text's last lines only, never laying out
         // what it would let go at once.
         const std::size_t from = ends.size() > m_lineLimit ? ends[ends.size() - m_lineLimit - 1] : 0;
@@ -122,11 +126,12 @@
             }
             m_tailUnits += text.size() - lineStart;
         }
-        const int end = GetWindowTextLengthW(m_hwnd);
-        SendMessageW(m_hwnd, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-        SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        // Lines are let go in steps of half the limit, so that the box's text moves seldom.
-        if (m_lineLimit > 0 && m_lineLengths.size() > m_lineLimit + m_lineLimit / 2) {
+        // Lines are let go in steps of half the limit, so that the box's text moves seldom; a text
+        // that fills the box lets go of every older complete line at once.
+        const std::size_t most = fills ? m_lineLimit : m_lineLimit + m_lineLimit / 2;
+        if (m_lineLimit > 0 && m_lineLengths.size() > most) {
+            // The text completes no more than m_lineLimit lines here, so each line let go is
+            // already whole in the box and can leave before the text goes in.
             std::size_t drop = 0;
             while (m_lineLengths.size() > m_lineLimit) {
                 drop += m_lineLengths.front();
@@ -135,6 +140,9 @@
             SendMessageW(m_hwnd, EM_SETSEL, 0, static_cast<LPARAM>(drop));
             SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         }
+        const int end = GetWindowTextLengthW(m_hwnd);
+        SendMessageW(m_hwnd, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // Both branches end with the caret at the end and scrolled into view, so the newest text
     // shows.
